The test in which the host closes the view from inside a call of the editor is hard to follow. Its nested loop holds the gesture, the host's closing code, five loose result variables and the checks all together. The checks that no window and no run-loop registration remain are written out three times in these tests, and not always with the check that the plug-in has no graphics context. Please make the loop read as attach, close, check, and state "nothing is left open" in one place, graphics context included. Every existing check must stay. A failed case must not leave host code behind that refers to finished locals.

The loop in TheHostClosesTheViewFromInsideACallOfTheEditor runs every pair of Inside and Then values, and its body does three jobs. It sets up the host code that closes the view, it provokes the editor's call, and it checks the outcome. The set-up is the longest part: a closeView lambda, a counter, and two assignments to mInside hooks stand between Attach() and the first check. A reader who wants to know what is verified has to get past all of that first.

The state that connects the parts is loose as well. The variables closed, windowGone, connectionClosed, loopEmpty and removedResult are separate locals, written in the lambda and read some thirty lines further down. They are one thing, namely what the host found when removed() returned, so I want them in one small struct, Closing, which the set-up returns and the test then checks.

The second source of noise is the repeated end state. The test spells out empty mFds and mTimers and an empty list of children of mParent right after the close, and again after ReleaseView(). TheHostClosesTheViewFromInsideTheResizeThatAttachedAsksFor spells out the same pair at its end. Two of the three places also check that mPlug->GetUI() is null, while the one after ReleaseView() does not. Nothing there explains the difference, so it looks like drift between copies.

I put the end state into one helper, ExpectNothingOpen, which checks the graphics context, the window and the run loop. The place after ReleaseView() thereby gains the GetUI() check. It should hold there, because closing an editor makes the delegate forget its context, and by then the view has been removed in each of the three Then cases. The other two places keep exactly the checks they have.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop calls it twice per case, except with AttachAgain, so the existing trace with the names of inside and then would not tell the two calls apart. I therefore pass a short text that says when the check runs, and the helper puts it into a SCOPED_TRACE of its own. The failure output then names both the case and the moment.

The host's closing code becomes CloseView, and the part that installs the hooks, provokes the gesture and pumps the loop becomes CloseInside. The delicate point is the lifetime of the hook. The closing code sets mHandler.mInside and mFrame.mInside to nullptr while one of them may be running, which can destroy the closure that called it. Today this is harmless, because closeView lives on the test's stack and the hook does nothing after calling it.

That rules out the form that first suggests itself, in which CloseView returns a Closing and the hook assigns it to a captured variable. The assignment would go through the closure's captures after the closure may have been destroyed, and the ASan build could rightly stop there. Instead CloseView takes then by value and the result by reference. Both are read from the closure before the call, and the hook again does nothing afterwards. I state this in a comment, because the signature looks odd without it.

The file descriptor is now read at the start of CloseView, just before removed(), and not before the gesture. The view is still attached at that moment and its connection has not been replaced, so it is the same descriptor. Taking it there keeps it next to the fcntl call that uses it, and CloseInside does not have to pass it along.

The order inside the closing code has to stay as it is. The hooks go first, so that an endEdit sent by removed() or a resizeView sent by a new attached() does not close the view a second time. The window, the connection and the run loop are looked at immediately after removed(), before the view is attached again or released. Otherwise the AttachAgain case would see the new editor's window and registrations and report them as leftovers.

Take Inside::PerformEdit with Then::AttachAgain as an example. The first 'p' raises performs to 1 and nothing happens; the second raises it to 2 and the view is closed. With a correct editor, removedResult is kResultOk and the three flags windowGone, connectionClosed and loopEmpty are true, after which attached() is called again. The new code gives the same values in the same order, only as members of closing. The test then goes on to its working-editor checks, where the log has to be b0, p0, e0.

The second example is a case in which the editor never makes the call. Today closed stays false and ASSERT_TRUE(closed) leaves the test while mHandler.mInside still holds references to inside, performs and closeView. The fixture then calls removed() on the attached view during teardown, and any edit call arriving there would run a hook whose locals are gone. With the new code CloseInside clears both hooks before it returns, so the same assertion fails with the same message and teardown runs no leftover host code.

The assertions that are meant to stop the loop stay in the test body. In a helper, an ASSERT returns only from that helper, and the loop would carry on with the next case unless every call were followed by a check for a fatal failure. Having CloseInside return a value and asserting in the loop avoids that. For the same reason I leave the AttachAgain block in place and change only its click there. The helper for the end state uses EXPECT macros only, so this question does not arise for it.

I considered turning the nested loops into a parameterized test and decided against it. Each case would then get a fixture of its own, whereas today all of them run against one plug-in and one run loop, so a fault that shows only when an editor opens after an earlier closing could slip through. The case names would also change, which anything that selects tests by name would notice. I also keep the loopEmpty check under the condition it has now, because widening it is a separate question from the structure.

The click on the middle of the switch appears three times with the same pair of coordinates, so it becomes ClickSwitch(). The slider drags differ in step and count, and I leave them alone. No new test is needed, since these are the tests themselves. What matters is that every present check is still made, that the strings explaining a failure are unchanged, and that the ASan run stays clean through the hook that clears itself.

@@ -73,13 +73,87 @@
         std::count_if(mHandler.mLog.begin(), mHandler.mLog.end(), [&](const std::string& e) { return e[0] == kind; }));
   }
 
+  bool WindowGone() { return mDisplay.Children(mParent).empty(); }
+  bool LoopEmpty() const { return mLoop.mFds.empty() && mLoop.mTimers.empty(); }
+
+  // Nothing of an editor is left: no graphics context, no window, no run-loop registration.
+  void ExpectNothingOpen(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mPlug->GetUI(), nullptr);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(LoopEmpty());
+  }
+
+  void ClickSwitch() { Click(kSwitchRect.MW(), kSwitchRect.MH()); }
+
+  void ClearHooks()
+  {
+    mHandler.mInside = nullptr;
+    mFrame.mInside = nullptr;
+  }
+
+  // What the host found as removed() returned, still inside the editor's call.
+  struct Closing
+  {
+    bool closed = false, windowGone = false, connectionClosed = false, loopEmpty = false;
+    tresult removedResult = kResultFalse;
+  };
+
+  // The host's part, run by a hook from inside the call. ClearHooks() may destroy that hook
+  // while it runs, so the hook hands over all that is needed here and does nothing afterwards.
+  void CloseView(Then then, Closing& closing)
+  {
+    const int fd = G().GetFD();
+    closing.closed = true;
+    ClearHooks();
+    closing.removedResult = mView->removed();
+    mAttached = false;
+    // Gone from the host's point of view as removed() returns: the host may destroy its own
+    // window next.
+    closing.windowGone = WindowGone();
+    closing.connectionClosed = fcntl(fd, F_GETFD) == -1;
+    closing.loopEmpty = LoopEmpty();
+    if (then == Then::AttachAgain)
+    {
+      EXPECT_EQ(mView->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+      mAttached = true;
+    }
+    else if (then == Then::ReleaseView)
+    {
+      mView->release();
+      mView = nullptr;
+    }
+  }
+
+  // Has the editor make the call, and the host close the view from inside it.
+  Closing CloseInside(Inside inside, Then then)
+  {
+    Closing closing;
+    // The first performEdit of a slider comes with the press; the next one is the drag's.
+    int performs = 0;
+    mHandler.mInside = [&](char kind) {
+      if ((inside == Inside::BeginEdit && kind == 'b') || (inside == Inside::EndEdit && kind == 'e')
+          || (inside == Inside::PerformEdit && kind == 'p' && ++performs == 2))
+        CloseView(then, closing);
+    };
+    if (inside == Inside::ResizeView)
+      mFrame.mInside = [&](const ViewRect&) { CloseView(then, closing); };
+
+    Provoke(inside);
+    mLoop.Pump(60);
+    // Hooks still set (the call never came) would refer to this function's locals.
+    ClearHooks();
+    return closing;
+  }
+
   // The gesture that has the editor make the call.
   void Provoke(Inside inside)
   {
     switch (inside)
     {
     case Inside::BeginEdit:
-    case Inside::EndEdit: Click(kSwitchRect.MW(), kSwitchRect.MH()); break;
+    case Inside::EndEdit: ClickSwitch(); break;
     case Inside::PerformEdit: Drag(kSliderRect.MW(), kSliderRect.MH(), 12.f, 0.f, 4); break;
     case Inside::ResizeView: DragCornerTo(1.25f); break;
     }
@@ -93,56 +167,17 @@
     {
       SCOPED_TRACE(testing::Message() << "removed() inside " << Name(inside) << ", then " << Name(then));
       Attach();
-      const int fd = G().GetFD();
       mHandler.mLog.clear();
-
-      bool closed = false, windowGone = false, connectionClosed = false, loopEmpty = false;
-      tresult removedResult = kResultFalse;
-      auto closeView = [&] {
-        closed = true;
-        mHandler.mInside = nullptr;
-        mFrame.mInside = nullptr;
-        removedResult = mView->removed();
-        mAttached = false;
-        // Gone from the host's point of view as removed() returns: the host may destroy its own
-        // window next.
-        windowGone = mDisplay.Children(mParent).empty();
-        connectionClosed = fcntl(fd, F_GETFD) == -1;
-        loopEmpty = mLoop.mFds.empty() && mLoop.mTimers.empty();
-        if (then == Then::AttachAgain)
-        {
-          EXPECT_EQ(mView->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-          mAttached = true;
-        }
-        else if (then == Then::ReleaseView)
-        {
-          mView->release();
-          mView = nullptr;
-        }
-      };
-      // The first performEdit of a slider comes with the press; the next one is the drag's.
-      int performs = 0;
-      mHandler.mInside = [&](char kind) {
-        if ((inside == Inside::BeginEdit && kind == 'b') || (inside == Inside::EndEdit && kind == 'e')
-            || (inside == Inside::PerformEdit && kind == 'p' && ++performs == 2))
-          closeView();
-      };
-      if (inside == Inside::ResizeView)
-        mFrame.mInside = [&](const ViewRect&) { closeView(); };
-
-      Provoke(inside);
-      mLoop.Pump(60);
-
-      ASSERT_TRUE(closed) << "the editor never made the call";
-      EXPECT_EQ(removedResult, kResultOk);
-      EXPECT_TRUE(windowGone) << "the editor's window outlived removed()";
-      EXPECT_TRUE(connectionClosed) << "the editor's X connection outlived removed()";
+      const Closing closing = CloseInside(inside, then);
+
+      ASSERT_TRUE(closing.closed) << "the editor never made the call";
+      EXPECT_EQ(closing.removedResult, kResultOk);
+      EXPECT_TRUE(closing.windowGone) << "the editor's window outlived removed()";
+      EXPECT_TRUE(closing.connectionClosed) << "the editor's X connection outlived removed()";
       if (then != Then::AttachAgain)
       {
-        EXPECT_TRUE(loopEmpty);
-        EXPECT_TRUE(mLoop.mFds.empty() && mLoop.mTimers.empty());
-        EXPECT_TRUE(mDisplay.Children(mParent).empty());
-        EXPECT_EQ(mPlug->GetUI(), nullptr);
+        EXPECT_TRUE(closing.loopEmpty);
+        ExpectNothingOpen("after the editor's call returned");
       }
       // Every gesture the host heard begin was ended, once.
       EXPECT_EQ(HeardKind('e'), HeardKind('b'));
@@ -154,7 +189,7 @@
         EXPECT_EQ(mDisplay.Children(mParent).size(), 1u);
         EXPECT_EQ(DifferingPixels(), 0);
         mHandler.mLog.clear();
-        Click(kSwitchRect.MW(), kSwitchRect.MH());
+        ClickSwitch();
         EXPECT_EQ(mHandler.mLog, (std::vector<std::string>{"b0", "p0", "e0"}));
       }
       if (then == Then::ReleaseView)
@@ -166,8 +201,7 @@
           next->release();
       }
       ReleaseView();
-      EXPECT_TRUE(mDisplay.Children(mParent).empty());
-      EXPECT_TRUE(mLoop.mFds.empty() && mLoop.mTimers.empty());
+      ExpectNothingOpen("after the host let go of the view");
     }
   EXPECT_EQ(mLoop.mRefs.load(), 1u) << "every run-loop reference taken was given back";
 }
@@ -190,9 +224,7 @@
   EXPECT_EQ(mView->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_TRUE(closed);
   EXPECT_EQ(mView->GetGraphics(), nullptr);
-  EXPECT_EQ(mPlug->GetUI(), nullptr);
-  EXPECT_TRUE(mDisplay.Children(mParent).empty());
-  EXPECT_TRUE(mLoop.mFds.empty() && mLoop.mTimers.empty());
+  ExpectNothingOpen("after attached() returned");
 }
 
 // The host closes the view while a slider is held: it heard beginEdit and performEdits, and
@@ -215,7 +247,7 @@
   Release();
   ReleaseView();
   Attach();
-  Click(kSwitchRect.MW(), kSwitchRect.MH());
+  ClickSwitch();
   mLoop.Pump(30);
   EXPECT_EQ(Heard("b1"), 1);
   EXPECT_EQ(Heard("e1"), 1);
